In the thread-list search, each thread that reaches a character, a set or the end gets its own copy of the group bounds, even when many threads were led there by the same choice and their bounds are identical. For a pattern with a wide choice, that copying is repeated for every branch at every position, and again for every thread that moves on. Threads with the same bounds should share them, with a copy made only where a bound changes. Matches and group bounds must stay as they are, and the memory estimate must count the new storage, even though its total shifts slightly.

Today `ThreadSet` owns one array of `const char *` slots, sized as instructions times slots, and thread `i` has its own stretch of it. When `add` reaches an instruction that waits for a character, or the end, it runs a `memcpy` of `program_.slot_count` pointers from the working slots into that stretch. The copy happens whether or not the thread's bounds differ from those of the thread stored just before it.

For many patterns they do not differ. A choice is a chain of `split` instructions, and `split` touches no slot, so every branch it leads to arrives with the same values. With a choice of two thousand words, the thread that starts at a position leaves about two thousand waiting threads with identical bounds, each stored in full. The comment on `zk_regexec` names this copy for each open way as part of the cost, which makes it a natural thing to reduce.

The second source of copies is `step`. A thread in the middle of a literal moves from one `byte` instruction to the next and changes no bound, yet `add` copies its slots from `now_` to `next_` for every character it consumes. Only a `save` ever changes a slot inside `add`, so only a `save` should have to pay for a new set of values.

I therefore want the slots to live outside the lists, in blocks that threads hold by index and that count their holders. A waiting thread takes one more hold on the current block. A `save` copies the block, writes its slot in the copy and goes on with the copy. When the stack returns to the work left before that `save`, `add` releases the copy and takes up the earlier block again. The restore entry in `Pending` then needs an index rather than a slot number and an old value.

A persistent chain of saves, one small node for each change, would make a `save` cheaper still. However, a repeated group would lengthen that chain with every iteration, so its memory would follow the subject unless the chains were compacted now and then. The search exists so that memory follows the program alone, and a fixed pool of whole blocks keeps that property with less machinery.

Another option is to keep the in-place working slots and copy them only when they differ from the last stored block. That avoids a copy for a `save` that leads to no new thread, but `add` currently modifies the slots of the source thread directly. If the source block is shared, that is no longer safe, and each call would have to start by copying it. Moving through a literal would then cost what it costs now, so copying at the `save` is the better point.

The pool must never run dry, because `take` does not check for an empty free list. Within one list, a block belongs either to at least one waiting thread or to a `save` still being followed, and `insert` admits each instruction only once. So a list needs at most one block for each instruction that is neither a `split` nor a `jump`. The two lists double that number, and the thread that starts at the current position adds one more block. `block_count` returns exactly this bound, and it leaves a little slack because `line_start` and `line_end` are counted although they hold nothing.

Take `(a|b)` with four slots, starting at position p. Under the present lines, the seed has p in slot 0, the `save` writes p into slot 2, and the two `byte` instructions each receive a four-pointer copy. Under the new lines, block A holds p in slot 0 and the `save` makes block B with p in slot 2 as well. Both `byte` threads hold B, so its count reaches three and falls to two when the `save` is undone. Block A is freed when `run` releases it, and both threads read the same values as before.

If the character at p is `a`, only the first thread moves. The group's closing `save` copies B and writes p + 1 into slot 3 of the copy, so the other holder of B is unaffected. For a literal such as `abc` the gain is plainer: one starting block is passed from `byte` to `byte` by its count alone, where the present lines copy the slots at each character.

There is one case that gets slightly worse. In `((a))`, two `save` instructions run before the single waiting thread, so the new lines copy twice where the present ones copy once. The number of such copies is limited by the groups, whereas the copies avoided grow with the branches and with the characters consumed, so I accept this.

Counting holders makes clearing a list more than a reset of its size. `step` has to release the blocks of `next_` before refilling it, including threads that were never visited because a `match` of higher priority returned early. Releasing the whole list at that point covers both cases. Instructions that were only passed through need a marker, `no_block`, so that the release skips them; `insert` sets it and `hold` replaces it. Such an entry never reaches `add` from `step`, because its opcode falls to the default case, where `moves` is false.

`run` can no longer reuse one `seed` array, because the threads that started at an earlier position may still hold its block. Each new start takes a fresh block, with its position in slot 0 and null in the others. The null values matter, since a block from the free list contains old pointers, and a group that was not taken must stay null. The order of the threads does not change, because `insert` and the sequence of the stack are the same, and so the match that `step` records is the same too.

`memory_of` must describe the new layout, because the search promises to stay within the memory it is given. Each list now costs three 32-bit words for each instruction, the blocks are added once, and `Pending` shrinks because it no longer carries a pointer. On a 64-bit machine, a program with no `split` or `jump` comes out up to about eight bytes higher for each instruction, and each `split` or `jump` lowers the figure. A caller that gives a budget right at the old figure could therefore see `not_run` instead of an answer, or the reverse. The fuzzer and the differential test both give 32 MiB, which is far above that difference.

A test should compare the match and every group bound with the backtracking search on patterns where sharing could go wrong. Good candidates are `(a|ab)(c|bcd)*`, nested groups, a repeated group whose last iteration leaves an inner group untouched, and an unanchored pattern where several starts are alive together. A long subject with a wide repeated choice would also show that blocks return to the free list, since a leaked hold would exhaust the pool after a number of positions.

@@ -17,43 +17,108 @@
 namespace hestrel::text::regexp {
 namespace {
 
+// In place of a block's index: an instruction only passed on the way, which
+// holds no slots, or the end of the free blocks.
+constexpr std::uint32_t no_block = ~std::uint32_t{0};
+
+// The slots of the threads, in blocks that threads with the same slots
+// share: a block is written only before a second thread holds it. Never
+// grown, so a block stays where it is.
+class SlotBlocks {
+ public:
+  void allocate(std::size_t blocks, std::size_t slots) {
+    slots_.resize(blocks * slots);
+    links_.resize(blocks);
+    slot_count_ = slots;
+    for (std::size_t i = 0; i < blocks; ++i) links_[i] = static_cast<std::uint32_t>(i + 1);
+    links_.back() = no_block;
+    free_ = 0;
+  }
+  const char **slots(std::uint32_t block) { return slots_.data() + block * slot_count_; }
+  // A new block for a thread that starts at at, with one holder.
+  std::uint32_t begin(const char *at) {
+    const std::uint32_t block = take();
+    const char **const own = slots(block);
+    own[0] = at;
+    for (std::size_t i = 1; i < slot_count_; ++i) own[i] = nullptr;
+    return block;
+  }
+  // A new block with the slots of another, with one holder.
+  std::uint32_t copy(std::uint32_t from) {
+    const std::uint32_t block = take();
+    std::memcpy(slots(block), slots(from), slot_count_ * sizeof(const char *));
+    return block;
+  }
+  void share(std::uint32_t block) { ++links_[block]; }
+  // Gives up one hold; the last one frees the block.
+  void release(std::uint32_t block) {
+    if (--links_[block] != 0) return;
+    links_[block] = free_;
+    free_ = block;
+  }
+
+ private:
+  // There is always a free block: block_count allows for the most in use.
+  std::uint32_t take() {
+    const std::uint32_t block = free_;
+    free_ = links_[block];
+    links_[block] = 1;
+    return block;
+  }
+
+  std::vector<const char *> slots_;
+  std::vector<std::uint32_t> links_;  // a block's holders, or the next free block
+  std::size_t slot_count_ = 0;
+  std::uint32_t free_ = no_block;
+};
+
+// The most blocks in use at once: in each of the two lists, one for every
+// thread that waits and every save being followed, and one for the thread
+// that starts at the position.
+std::size_t block_count(const ThreadProgram &program) {
+  std::size_t holders = 0;
+  for (const ThreadInstruction &in : program.code)
+    if (in.op != ThreadOp::split && in.op != ThreadOp::jump) ++holders;
+  return 2 * holders + 1;
+}
+
 // The threads at one position: the instructions reached, in order, each
-// once (a sparse set), and the slots of each.
+// once (a sparse set), and the block of slots each holds.
 class ThreadSet {
  public:
-  void allocate(std::size_t instructions, std::size_t slots) {
+  void allocate(std::size_t instructions) {
     dense_.resize(instructions);
     sparse_.resize(instructions);
-    slots_.resize(instructions * slots);
-    slot_count_ = slots;
+    blocks_.resize(instructions);
   }
   void clear() { count_ = 0; }
   std::size_t size() const { return count_; }
   std::uint32_t at(std::size_t i) const { return dense_[i]; }
-  const char **slots(std::size_t i) { return slots_.data() + i * slot_count_; }
+  std::uint32_t block(std::size_t i) const { return blocks_[i]; }
+  void hold(std::size_t i, std::uint32_t block) { blocks_[i] = block; }
   // Adds pc unless it is there: its index, or -1 when it was.
   long insert(std::uint32_t pc) {
     const std::uint32_t i = sparse_[pc];
     if (i < count_ && dense_[i] == pc) return -1;
     sparse_[pc] = static_cast<std::uint32_t>(count_);
     dense_[count_] = pc;
+    blocks_[count_] = no_block;
     return static_cast<long>(count_++);
   }
 
  private:
   std::vector<std::uint32_t> dense_;
   std::vector<std::uint32_t> sparse_;
-  std::vector<const char *> slots_;
-  std::size_t slot_count_ = 0;
+  std::vector<std::uint32_t> blocks_;
   std::size_t count_ = 0;
 };
 
 // Work left while following a thread through the empty instructions: a
-// lower-priority way still to follow, or a slot to put back.
+// lower-priority way still to follow, or the block to go back to from a
+// save's copy.
 struct Pending {
-  std::uint32_t pc;  // the way's instruction, or the slot
+  std::uint32_t index;  // the way's instruction, or the block
   bool restore;
-  const char *value;
 };
 
 class ThreadSearch {
@@ -62,8 +127,9 @@
 
   void allocate() {
     const std::size_t n = program_.code.size();
-    now_.allocate(n, program_.slot_count);
-    next_.allocate(n, program_.slot_count);
+    now_.allocate(n);
+    next_.allocate(n);
+    blocks_.allocate(block_count(program_), program_.slot_count);
     // Each instruction is followed once an add, and each save put back once.
     pending_.resize(n + max_thread_slots + 1);
   }
@@ -71,12 +137,19 @@
   const char *const *found() const { return found_; }
 
  private:
-  void add(ThreadSet &set, std::uint32_t pc, const char *at, const char **slots);
+  void add(ThreadSet &set, std::uint32_t pc, const char *at, std::uint32_t block);
   bool step(const char *at);
+  // Empties the set, its threads giving up their blocks.
+  void release_all(ThreadSet &set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      if (set.block(i) != no_block) blocks_.release(set.block(i));
+    set.clear();
+  }
 
   const ThreadProgram &program_;
   const char *bol_;
   ThreadSet now_, next_;
+  SlotBlocks blocks_;
   std::vector<Pending> pending_;
   const char *found_[max_thread_slots] = {};
   bool matched_ = false;
@@ -84,32 +157,35 @@
 
 // Follows a thread from pc through every empty instruction, ways of higher
 // priority first, and adds the threads that wait for a character or have
-// reached the end, with their slots. slots is changed on the way and put
-// back as it was. The work left is kept on a stack in place, never grown
+// reached the end, each holding the block of its slots: the block given, or
+// past a save the copy made there, shared by all the threads it is right
+// for. The work left is kept on a stack in place, never grown
 // ([ab]? a hundred times then c[^ab], on 400 KB: 1753 ms with a vector
 // grown as needed, 1498 ms so).
-void ThreadSearch::add(ThreadSet &set, std::uint32_t pc, const char *at, const char **slots) {
+void ThreadSearch::add(ThreadSet &set, std::uint32_t pc, const char *at, std::uint32_t block) {
   Pending *const bottom = pending_.data();
   Pending *top = bottom;
-  *top++ = {pc, false, nullptr};
+  *top++ = {pc, false};
   while (top != bottom) {
     const Pending work = *--top;
     if (work.restore) {
-      slots[work.pc] = work.value;
+      blocks_.release(block);  // the copy; threads that hold it keep it
+      block = work.index;
       continue;
     }
-    for (pc = work.pc;;) {
+    for (pc = work.index;;) {
       const long index = set.insert(pc);
       if (index < 0) break;
       const ThreadInstruction &in = program_.code[pc];
       if (in.op == ThreadOp::jump) {
         pc = in.next;
       } else if (in.op == ThreadOp::split) {
-        *top++ = {in.other, false, nullptr};
+        *top++ = {in.other, false};
         pc = in.next;
       } else if (in.op == ThreadOp::save) {
-        *top++ = {in.value, true, slots[in.value]};
-        slots[in.value] = at;
+        *top++ = {block, true};
+        block = blocks_.copy(block);
+        blocks_.slots(block)[in.value] = at;
         pc = in.next;
       } else if (in.op == ThreadOp::line_start) {
         if (at != bol_) break;
@@ -118,7 +194,8 @@
         if (*at != '\0') break;
         pc = in.next;
       } else {
-        std::memcpy(set.slots(static_cast<std::size_t>(index)), slots, program_.slot_count * sizeof *slots);
+        blocks_.share(block);
+        set.hold(static_cast<std::size_t>(index), block);
         break;
       }
     }
@@ -130,7 +207,7 @@
 // dropped.
 bool ThreadSearch::step(const char *at) {
   const auto c = static_cast<unsigned char>(*at);
-  next_.clear();
+  release_all(next_);
   for (std::size_t i = 0; i < now_.size(); ++i) {
     const ThreadInstruction &in = program_.code[now_.at(i)];
     bool moves;
@@ -145,7 +222,7 @@
         moves = program_.sets[in.other].has(c);
         break;
       case ThreadOp::match:
-        std::memcpy(found_, now_.slots(i), program_.slot_count * sizeof found_[0]);
+        std::memcpy(found_, blocks_.slots(now_.block(i)), program_.slot_count * sizeof found_[0]);
         found_[1] = at;
         matched_ = true;
         return true;
@@ -153,18 +230,18 @@
         moves = false;  // an empty instruction passed on the way
         break;
     }
-    if (moves) add(next_, in.next, at + 1, now_.slots(i));
+    if (moves) add(next_, in.next, at + 1, now_.block(i));
   }
   return false;
 }
 
 bool ThreadSearch::run(const char *start, bool anchored) {
-  const char *seed[max_thread_slots] = {};
-  now_.clear();
+  release_all(now_);
   for (const char *at = start;; ++at) {
     if (!matched_ && (!anchored || at == start)) {
-      seed[0] = at;
-      add(now_, program_.start, at, seed);
+      const std::uint32_t block = blocks_.begin(at);
+      add(now_, program_.start, at, block);
+      blocks_.release(block);
     }
     step(at);
     if (*at == '\0') break;
@@ -174,14 +251,17 @@
   return matched_;
 }
 
-// The lists, the program and the table of node places its reading took,
-// in bytes, each block with what the heap adds to it.
+// The lists, the slots their threads share, the program and the table of
+// node places its reading took, in bytes, each allocation with what the heap
+// adds to it.
 std::size_t memory_of(const ThreadProgram &program) {
   const std::size_t n = program.code.size();
-  const std::size_t per_list =
-      n * (2 * sizeof(std::uint32_t) + program.slot_count * sizeof(const char *)) + 3 * heap_block_overhead;
+  const std::size_t per_list = n * 3 * sizeof(std::uint32_t) + 3 * heap_block_overhead;
+  const std::size_t shared_slots =
+      block_count(program) * (sizeof(std::uint32_t) + program.slot_count * sizeof(const char *)) +
+      2 * heap_block_overhead;
   const std::size_t reading = max_program_size * sizeof(std::uint32_t) + heap_block_overhead;
-  return 2 * per_list + reading + (n + max_thread_slots) * sizeof(Pending) +
+  return 2 * per_list + shared_slots + reading + (n + max_thread_slots) * sizeof(Pending) +
          program.code.capacity() * sizeof(ThreadInstruction) + program.sets.capacity() * sizeof(ByteTable) +
          3 * heap_block_overhead;
 }
